When a track's countdown reaches 0:00 while a track change is already under way, playback chooses yet another track. If the listener picks a track in the last second of the current one, the picked track is skipped, the tonearm jumps and the sweep starts over. A track shorter than the sweep is skipped in the same way after an automatic advance. A change that has begun should finish with the track it was begun for, and the countdown should wait at 0:00 until that track starts, without going below zero.

`AdvanceIfTrackEnded` looks at one thing: whether `minutesLeft` and `secondsLeft` are both 0. If they are, it copies `selectedIndex` into `previousIndex`, raises `changed` and moves `selectedIndex` on by one. It does not ask whether a change is already in progress, although the comment at the top of the file says that the two indices are the ends of the sweep and have to hold still meanwhile. Disabling the menu keeps the listener's picks away from them, but not this function.

The gap opens because the countdown keeps running during a sweep. After a manual pick it still belongs to the old track, so a pick made in that track's last second lets 0:00 arrive mid-sweep. After an automatic advance it already belongs to the next track, so a length shorter than the sweep also runs out too early.

Take a pick of index 5 while index 1 plays with 0:01 left. The arm travels from 250 to 1250, and 36 ticks later, with `k` at about 0.4, it is near 650. If the countdown reaches 0:00 then, the present lines set `previousIndex` to 5 and `selectedIndex` to 6 and raise `changed`. The sweep restarts, the arm jumps to 1250 and moves on to 1500, and index 6 is loaded. With the new lines the indices stay at 1 and 5, the arm continues from 650 to 1250, and index 5 is loaded.

The second example is a playlist in which each track lasts 0:01. A sweep takes 90 ticks, which is 1.5 seconds at 60 ticks per second, while the countdown needs little more than 1000 ms. So the present code restarts the sweep before it can finish, again and again, and after the first track no other is ever loaded. With the new lines the countdown waits at 0:00 for the rest of the sweep, and each track gets its turn. Whether a playlist file may give such a length still has to be checked, but the pick case needs no unusual playlist.

The test for a change in progress needs two conditions. `sweepActive` covers the frames after the request has been taken. In the frame of the pick itself, however, the pick pass has raised `changed`, and the countdown and the advance run before `RequestTrackChange` turns the flag into a sweep. If the last second comes off in that very frame, `sweepActive` is still 0, and only `changed` shows that a track has been chosen. I put both into `TrackChangePending`, so that the reason for the pair is written down once.

Returning early from `AdvanceIfTrackEnded` is not enough by itself. The present code relies on 0:00 being replaced at once, because one more step makes `secondsLeft` 59 and `minutesLeft` −1. If 0:00 arrives early in the sweep, the remaining time is long enough for another step, and the countdown would read −1:59 until the new track is loaded. `StepCountdown` therefore has to stop at 0:00, and the comment that demands an advance call after each step is no longer true.

While the countdown waits, its stopwatch should still restart after each interval of more than 1000 ms. If `StepCountdown` returned at 0:00 without the restart, the stopwatch would be overdue when the new track sets its length, and the first step afterwards could take a second off immediately. I move `stopwatch.Start()` ahead of the check for 0:00. For a countdown with time left the order makes no difference, since the subtraction and the borrow do not read the stopwatch.

I considered stopping the countdown for the whole sweep, which would also prevent the second advance. That would change what the countdown reads during ordinary changes, where it now keeps stepping, and nothing is wrong with that. Resetting the countdown as soon as a pick is made would give the old track's remaining time away early, and it would still leave a very short track exposed. Holding at 0:00 affects only the case that goes wrong.

The hold ends in `StepSweep`. When the sweep completes, `LoadAndPlay` runs for `menu.selectedIndex` and sets the countdown to that track's length, so the next call of `AdvanceIfTrackEnded` does not find the old 0:00. I note this beside the call, because the hold depends on it. `AdvanceIfTrackEnded` keeps its own `ResetCountdown`, so the countdown still takes the next track's length at the moment of the advance. Two comments need mending: the one there, which gives the repeated 0:00 as its reason, and the one in `RequestTrackChange`, which says that the next track's countdown could skip it.

A test should pick a track with 0:01 left, run frames until the sweep ends, and check that both indices hold, that the arm never jumps and that the countdown takes the picked track's length. A second should let 0:00 arrive in the frame of the pick. A third should use lengths of 0:01 and check that successive tracks are loaded in order and that `minutesLeft` never becomes negative. An ordinary advance with no change pending, including the wrap from the last track to the first, should act as it does now.

@@ -2,8 +2,9 @@
  * Runs the music by its own countdown instead of asking the audio library whether a track has
  * ended. A track that runs out raises the menu's changed flag, RequestTrackChange turns the flag
  * into a sweep, and StepSweep swaps the modules once the sweep is over. The menu's previous and
- * selected indices are the sweep's two ends, so they have to hold still meanwhile; the menu is
- * disabled for that time.
+ * selected indices are the sweep's two ends, so they have to hold still meanwhile: the menu is
+ * disabled for that time, and a countdown that runs out then waits at 0:00 instead of choosing
+ * another track. The track loaded at the end of the sweep sets the countdown to its own length.
  */
 #include "player/playback.h"
 
@@ -20,6 +21,17 @@
   const TrackEntry& track = playback.playlist.tracks[static_cast<size_t>(trackIndex)];
   playback.minutesLeft = track.minutes;
   playback.secondsLeft = track.seconds;
+}
+
+bool CountdownRanOut(const PlaybackState& playback) {
+  return playback.minutesLeft == 0 && playback.secondsLeft == 0;
+}
+
+// Whether the next track is chosen but not loaded yet. In the frame of a pick only the menu's
+// changed flag tells, because RequestTrackChange comes after the countdown; from then on
+// sweepActive does, until StepSweep loads the track.
+bool TrackChangePending(const PlaybackState& playback, const TrackMenu& menu) {
+  return menu.changed != 0 || playback.sweepActive != 0;
 }
 
 // Overwrites the music handle without freeing it, so a caller has to free an earlier module first,
@@ -71,25 +83,32 @@
   stopwatch.Update();
   // At most one second comes off per call, however long the frame took.
   if (stopwatch.now - stopwatch.start <= kCountdownStepMs) return;
+  // Restarts at 0:00 as well. Left overdue, the stopwatch would take a second off the next track
+  // as soon as that track has set its length.
+  stopwatch.Start();
+  // 0:00 stands until the next track's length replaces it, which during a sweep can take longer
+  // than a second. One more step would give −1:59.
+  if (CountdownRanOut(playback)) return;
   playback.secondsLeft -= 1;
   // Borrows from the minutes: 5:00 becomes 4:59.
   if (playback.secondsLeft < 0) {
     playback.secondsLeft = 59;
     playback.minutesLeft -= 1;
   }
-  stopwatch.Start();
 }
 
 void AdvanceIfTrackEnded(PlaybackState& playback, TrackMenu& menu) {
-  // Needs a call after each countdown step, because one more step from 0:00 would give −1:59 and
-  // miss this test.
-  if (playback.minutesLeft != 0 || playback.secondsLeft != 0) return;
+  if (!CountdownRanOut(playback)) return;
+  // The next track is chosen already, by a pick in the old track's last second or by an advance to
+  // a track shorter than the sweep. Choosing again would skip that track, and the arm would jump
+  // to its position, because previousIndex would become the index the sweep is still heading for.
+  if (TrackChangePending(playback, menu)) return;
   menu.previousIndex = menu.selectedIndex;
   menu.changed = 1;
   menu.selectedIndex += 1;
   if (menu.selectedIndex >= playback.playlist.trackCount) menu.selectedIndex = 0;
-  // Done now, not only when the new track starts, so that 0:00 is not found again in the next
-  // frame while the arm still sweeps.
+  // Done now, not only when the new track starts: from here on the countdown is the next track's.
+  // If it runs out before the sweep ends, it waits at 0:00.
   ResetCountdown(playback, menu.selectedIndex);
 }
 
@@ -100,8 +119,9 @@
   menu.enabled = 0;
   // The request is taken. The menu's pick pass clears the flag too, but only from
   // tick 600 on: a track that ends before then would otherwise restart the sweep in
-  // every frame until the menu appears, and the next track's countdown, running on
-  // meanwhile, could skip it.
+  // every frame until the menu appears, and the next track would not start before
+  // that. A flag left standing would also keep TrackChangePending true after the
+  // sweep, so that no later track could follow by itself.
   menu.changed = 0;
 }
 
@@ -122,6 +142,8 @@
     // The new module plays at once, so a pause left standing would hold its countdown while it
     // sounds.
     if (playback.paused != 0) EndPause(playback);
+    // Also ends a wait at 0:00: the countdown takes the new track's length in the same call that
+    // clears sweepActive, so AdvanceIfTrackEnded does not find the old 0:00 afterwards.
     LoadAndPlay(playback, menu.selectedIndex);
   }
   playback.armPosition = (1.0f - k) * oldPosition + k * newPosition;
